Some usage objects give their cached input as a part of the input count: as `cached_tokens` inside `prompt_tokens_details` or `input_tokens_details`, or as `cachedContentTokenCount`. Today these counts are ignored, so a run that reads most of its prompt from the cache is recorded with no cache reads and with the whole prompt as fresh input. Such usage should report the cache reads and leave them out of the input, once, whether or not the agent is one whose input count is known to include its cache. Usage that already reports cache reads under the recognised names must keep its present figures.

`AgentUsage` keeps input and cache reads apart: its input count is meant to leave the cache reads out, so that the counts of different agents add up alike. `usage_of` fills `cache_read_tokens` from four names, `cache_read_input_tokens`, `cached_input_tokens`, `cached` and `cacheReadInputTokens`, all looked up directly in the usage object. A usage object that puts the figure one level down, in `prompt_tokens_details` or `input_tokens_details`, matches none of them. Neither does `cachedContentTokenCount`, although its sibling `candidatesTokenCount` is already accepted for the output.

Take `{"prompt_tokens": 1000, "prompt_tokens_details": {"cached_tokens": 800}}`. Today `usage_of` gives 1000 input tokens and 0 cache reads. `usage_of_cache_inclusive` gives the same pair, because it subtracts a cache count of 0. Both overstate the fresh input by 800 tokens and lose the cache reads. With the new lines both functions give 200 input tokens and 800 cache reads.

The simplest idea is to add more names to the list for `cache_read_tokens`. That fails for the nested figure, since the list is only tried against the usage object itself. It is also wrong for `cachedContentTokenCount`: `usage_of` would then report the reads while still counting them in the input. These three forms say more than a plain cache count does, because each names a portion of the input count. The subtraction therefore has to follow from the form that was found and cannot depend only on which public function the caller picked.

Subtracting inside `usage_of` and leaving the other function alone would create a new error. `usage_of_cache_inclusive` starts from the result of `usage_of` and takes the cache reads off again, so the example would end at 0 input tokens instead of 200. I prefer one internal reader, `read_usage`, that is told whether the input count includes the cache reads and performs the subtraction in a single place. The two public functions become calls to it with different `InputCount` values, and their signatures stay as they are. An enum reads better at those two calls than a bare `true` or `false`.

The order of lookup protects existing results. The recognised names are tried first, and the new forms are consulted only when those names yield 0. For `{"input_tokens": 1000, "cached_input_tokens": 800}`, `usage_of` gives 1000 and 800 both before and after, while `usage_of_cache_inclusive` gives 200 and 800 both before and after. If an object carries a nonzero count under a recognised name as well as a nested one, the recognised name wins and the caller's choice of function still decides about the subtraction. A recognised name holding 0 does not block the nested figure, which fits the existing rule that a zero counts as not found.

The new forms need little defensive code. `object` returns a null pointer for a details value that is absent or not an object, so a `null` there is simply skipped. A details object without a positive `cached_tokens` lets the search go on to the next form. When none of the forms gives a count, `input` keeps the value the caller passed, and the result is what it is today. The floor of 0 moves along with the subtraction, so 100 prompt tokens with 300 cached tokens give 0 input tokens and 300 cache reads rather than a negative input.

The codex and gemini decoders use `usage_of_cache_inclusive`, and the session reader uses both functions, so they all gain the new forms without changes of their own. Figures shift only for usage objects that carry one of these forms and have no cache reads under a recognised name. For those objects the shift is what is wanted, and it brings them in line with what `AgentUsage` promises.

A test should pin the example above through both public functions and expect 200 and 800 each time, since that is what catches a double subtraction. It should cover `input_tokens_details` and `cachedContentTokenCount` in the same way. Further cases worth having are a details value of `null`, a cached count larger than the input, and an object with both a recognised name and a nested count. The two existing behaviours for `cached_input_tokens` deserve a check beside them, so that the shared reader cannot blur the difference between the public functions.

@@ -11,6 +11,13 @@
 #include "common/untrusted_json.h"
 
 namespace kestrune::sidecar::output_json {
+
+namespace {
+
+// Whether the input count of a usage object includes the input read from the cache.
+enum class InputCount { without_cache_reads, with_cache_reads };
+
+}  // namespace
 
 std::optional<Json> object_of_line(std::string_view line) {
   std::size_t start = line.find_first_not_of(" \t");
@@ -53,7 +60,20 @@
   return found != holder.end() && found->is_object() ? &*found : nullptr;
 }
 
-AgentUsage usage_of(const Json& usage) {
+namespace {
+
+// The cache reads that a usage object gives as a part of its input count, as in
+// {"prompt_tokens": 1000, "prompt_tokens_details": {"cached_tokens": 800}}; 0 when it gives none.
+std::int64_t cached_part_of_input(const Json& usage) {
+  for (std::string_view key : {"prompt_tokens_details", "input_tokens_details"}) {
+    const Json* details = object(usage, key);
+    if (!details) continue;
+    if (std::int64_t cached = count(*details, "cached_tokens")) return cached;
+  }
+  return count(usage, "cachedContentTokenCount");
+}
+
+AgentUsage read_usage(const Json& usage, InputCount input) {
   // A zero counts as not found: with input_tokens 0 and prompt_tokens 40 the result is 40.
   auto first = [&](std::initializer_list<std::string_view> keys) {
     for (std::string_view key : keys) {
@@ -66,6 +86,15 @@
   read.output_tokens = first({"output_tokens", "completion_tokens", "outputTokens", "candidatesTokenCount"});
   read.cache_read_tokens =
       first({"cache_read_input_tokens", "cached_input_tokens", "cached", "cacheReadInputTokens"});
+  if (read.cache_read_tokens == 0) {
+    read.cache_read_tokens = cached_part_of_input(usage);
+    // Reads given in this form are a part of the input, whichever kind of count the caller expects.
+    if (read.cache_read_tokens > 0) input = InputCount::with_cache_reads;
+  }
+  // With 1000 input tokens of which 800 came from the cache, 200 remain, so cached input is not
+  // counted twice. The floor of 0 covers a cache count larger than the input.
+  if (input == InputCount::with_cache_reads)
+    read.input_tokens = std::max<std::int64_t>(0, read.input_tokens - read.cache_read_tokens);
   read.cache_write_tokens = first({"cache_creation_input_tokens", "cache_write_input_tokens"});
   for (std::string_view key : {"total_cost_usd", "cost_usd", "costUSD"}) {
     auto found = usage.find(key);
@@ -78,12 +107,14 @@
   return read;
 }
 
+}  // namespace
+
+AgentUsage usage_of(const Json& usage) {
+  return read_usage(usage, InputCount::without_cache_reads);
+}
+
 AgentUsage usage_of_cache_inclusive(const Json& usage) {
-  AgentUsage read = usage_of(usage);
-  // With 1000 input tokens of which 800 came from the cache, 200 remain, so cached input is not
-  // counted twice. The floor of 0 covers a cache count larger than the input.
-  read.input_tokens = std::max<std::int64_t>(0, read.input_tokens - read.cache_read_tokens);
-  return read;
+  return read_usage(usage, InputCount::with_cache_reads);
 }
 
 AgentEvent text_event(std::string text) {
